The computer's name always comes from the host name, and an operator has no way to choose it. In a container the host name is often a random string that changes whenever the container is recreated, so whatever was recorded under the old name no longer matches. Let operators set the name through the environment variable CORVANE_COMPUTER_NAME. It should follow the same form as today's name: cut at the first dot and upper case. A value that is empty, longer than 255 bytes or contains characters other than letters, digits, hyphens and underscores should be ignored in favour of the host name.

ReadComputerName has one source, gethostname. It cuts the result at the first dot, raises the letters a to z to upper case, and returns "LOCALHOST" if the call fails or the name ends up empty. ComputerName stores that string for the life of the process. Nothing lets an operator influence the result short of renaming the host.

That is a poor fit for containers, where the host name is commonly generated and differs after each recreation. The name is more than decoration in this program: the poller takes its serverName_ from ComputerName, and the remote notification code compares a requested server with it. Records that carry a server name are probably matched against it after a restart, so a new random name would make a service fail to recognise its own earlier work. How the poller treats such records still has to be checked, but a stable name is useful either way.

An environment variable suits this best. EnvironmentVariable already exists in this namespace, is declared in the header, and returns an empty optional when the variable isn't set. The program already takes settings such as CORVANE_SETTINGS from the environment, so CORVANE_COMPUTER_NAME follows an established pattern. A setter function would need a new declaration and would depend on being called before the first ComputerName, which is easy to get wrong. Reading the variable inside ReadComputerName means every caller gets the same answer without changing.

The chosen name has to have the same form as the present one, because the header promises a name without its domain, in upper case, of at most 255 bytes. I therefore move the cutting and upper-casing into ShortUpperName and use it for both sources. Take a host called "3f2a9c7be014" with CORVANE_COMPUTER_NAME set to "mail-1.lan". The present lines ignore the variable and give "3F2A9C7BE014"; the new lines give "MAIL-1". With the variable unset, both give "3F2A9C7BE014".

gethostname is limited by its buffer, but an environment value has no such limit and can contain anything, so it needs a check of its own. IsUsableName runs after the shortening and accepts 1 to 255 characters drawn from upper-case letters, digits, hyphens and underscores. Spaces matter in particular, because the lock file code joins the computer name to other fields with spaces. So "mail 1" is refused and the host name is used, and ".lan" is refused too, because nothing remains in front of its dot. A long domain does no harm, since the length is measured after the cut.

I don't apply this check to the host name itself. A machine whose host name contains some other character gets a certain result today, and that result must not change just because an option was added. Falling back to the host name for an unusable value is also gentler than failing, since ComputerName has no way to report an error. The drawback is that a mistyped value is ignored silently, so the accepted characters belong in the operator's documentation.

The moment of reading doesn't change. ComputerName initialises its static pointer once, so the variable is consulted on the first call, and setting it later in the same process has no effect. I say so in the comment there, because someone could otherwise expect a changed environment to be picked up. The opening comment also needs correcting, since it describes the host name as the only source. Operators must still give distinct names to instances that share data, because two processes with the same chosen name can't be told apart by it.

A test should start a fresh process for each value, because the first call fixes the name. It should pin down that "mail-1.lan" gives "MAIL-1", that a name of 255 letters is accepted while one of 256 is not, and that an empty value, ".lan" and "mail 1" each give the same name as an unset variable. Tests that compare against ComputerName itself should keep passing, since they follow whichever name the process has settled on.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the host and this process through system calls. The host name is read
- * once and kept for the life of the process, and the executable path comes from /proc/self/exe.
+ * Answers questions about the host and this process through system calls. The computer's name is
+ * the host name unless CORVANE_COMPUTER_NAME gives a usable one; it is read once and kept for the
+ * life of the process. The executable path comes from /proc/self/exe.
  * NewIdentifier takes version-4 random identifiers from a per-thread stock of 256 random bytes
  * that getrandom refills, so most calls make no system call.
  */
@@ -19,18 +20,39 @@
 namespace corvane::platform {
 namespace {
 
+// A name set here replaces the host name, which may change whenever a container is recreated.
+constexpr const char* kNameVariable = "CORVANE_COMPUTER_NAME";
+constexpr std::size_t kLongestName = 255;
+
+// Cuts the name at its first dot and raises it to upper case, so "box.lan" becomes "BOX".
+std::string ShortUpperName(std::string name) {
+  // With no dot, find returns npos and min keeps the whole name.
+  name.resize(std::min(name.find('.'), name.size()));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Whether a name from the environment, already shortened, can serve as the computer's name.
+bool IsUsableName(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
 std::string ReadComputerName() {
+  if (const auto chosen = EnvironmentVariable(kNameVariable)) {
+    const std::string name = ShortUpperName(*chosen);
+    // An unusable value counts as unset.
+    if (IsUsableName(name)) return name;
+  }
   std::array<char, 256> buffer{};
   // gethostname may leave a truncated name unterminated; size-1 together with the zeroed buffer
   // keeps a terminator at the end.
   if (gethostname(buffer.data(), buffer.size() - 1) != 0) return "LOCALHOST";
-  std::string name(buffer.data());
-  // Cuts the name at its first dot, so "box.lan" becomes "BOX"; with no dot, find returns npos and
-  // min keeps the whole name.
-  name.resize(std::min(name.find('.'), name.size()));
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string name = ShortUpperName(buffer.data());
   return name.empty() ? "LOCALHOST" : name;
 }
 
@@ -66,7 +88,8 @@
 
 const std::string& ComputerName() {
   // Allocated and never freed, so the reference stays valid during static destruction. Static
-  // initialisation makes the first read happen only once, even across threads.
+  // initialisation makes the first read happen only once, even across threads; a later change to
+  // CORVANE_COMPUTER_NAME has no effect on this process.
   static const std::string* const name = new std::string(ReadComputerName());
   return *name;
 }
